On the gifts page, Image4Click (back to the store front) and Image5Click (quit) act on whatever page the global Gifts points to, not on the page that was clicked. If a second TGifts exists, a click on it hides the other page and leaves the clicked one on screen. If Gifts has not been set, the click dereferences a null pointer. Both handlers should act on the page whose area was clicked, whatever Gifts holds at that moment. When Gifts is the clicked page, behaviour must stay the same. Going back may still rely on the store front having been created.

Image4Click calls GoToPage(*Gifts, *Store) and Image5Click calls QuitShopping(*Gifts, TQuitEnding::TerminateApplication). Both are member functions of TGifts, so each already runs on a particular page, yet both ignore that page and fetch one through the global Gifts. The result is right only while the global and the clicked page are the same object, and nothing in the handlers ensures that.

The first argument matters in both calls. GoToPage hides its From form and shows its To form. QuitShopping hides the form it is given, asks the user, and shows that same form again for any answer but Yes. If the wrong form goes in, the wrong window disappears, and after a declined quit the wrong window is brought back. The clicked page meanwhile stays on screen as if the click had missed it.

The class does not limit itself to one instance. Its constructor is public and takes any owner, and the class description binds handlers per object: props::Method casts the instance it receives to TGifts and captures that pointer in the callable. So a click on a page's image arrives with the correct object as this. The information is lost only in the last step, when the handler body turns to the global.

Take two pages, A and B, with Gifts pointing to A, and click Image4 on B. At present GoToPage receives A and the store front, so A is hidden, the store front is shown, and B stays visible. With *this as the first argument, GoToPage receives B, so B is hidden, the store front is shown and A is left alone. When Gifts points to B, the two expressions name the same object, so the ordinary click gives what it gives today.

The second example is a page built directly while Gifts is still nullptr, its initial value. Image5Click then evaluates *Gifts on a null pointer, which is undefined behaviour and most likely a crash before any question appears. With *this, QuitShopping gets the live page, hides it and asks. The same holds for a global that has gone stale because the page it pointed to has been freed and another one is in use.

I could test Gifts for null before using it, but that would turn the crash into a click that does nothing, and it would not help the two-page case at all. Setting Gifts from inside the handler would be worse, because a click would then change state that other code reads. Using Sender is no better: it is the image that raised the event, so I would have to walk from it to its form, while the form is already at hand as this. Passing *this is the smallest expression that is right in all these cases.

Store has to remain a global read. The handler has no other handle on the store front, and the destination is a different page from the one that was clicked, so this cannot stand in for it. Image4Click therefore still requires the store front to exist at the click, and I want its comment to state that remaining requirement precisely. Image5Click needs no global at all after the change. The quit ending stays TerminateApplication, which PageActions.h gives as the ending for any page other than the main window.

The global itself stays defined with the same name and the same null start. The header declares it extern, and other pages probably use it to navigate here. Types need no attention: *this is a TGifts, which derives publicly from vcl::TForm, so it binds to the vcl::TForm& parameters just as *Gifts does. No include changes either.

Several comments become false and have to move with the code. The one above Gifts says that the two handlers dereference it and need the page to be stored there. The one above Image4Click says that it reads both globals. The file's opening comment says that a click depends only on which handler it reaches, whereas the page it reaches now matters too. I also want a remark at the method table that each row is bound to one page, since the handlers now rest on that. PageActions.h says that handlers pass the pages through their globals. That stays true of the destination, but the sentence could be refined separately.

A test should create two TGifts pages and a store front, point Gifts at the first page, show both pages and call Image4Click on the second. It should then check that the second page is not visible, the first still is, and the store front is. A variant with Gifts set to nullptr pins down the independence from the global. Checking Image5Click the same way needs a means of answering the question, so whether the existing test support offers one still has to be checked. Binding the handler through FindMethod, not calling it directly, would also cover the link between table and instance.

@@ -1,9 +1,10 @@
 /*
  * Describes the TGifts form by name and answers its clicks. StaticClassInfo returns one shared
  * description built from two static tables, one for the pictures and one for the handlers. A
- * handler found through it moves to the store front, quits the program, or asks OpenWebLink for
- * the link under "Gifts" and the area's name. No handler looks at its Sender, so what a click does
- * depends only on which handler it reaches.
+ * handler found through it moves from its page to the store front, quits the program from its page,
+ * or asks OpenWebLink for the link under "Gifts" and the area's name. No handler looks at its
+ * Sender. What a click does depends on which handler it reaches and, for the two that hide a page,
+ * on the page that the handler is called on.
  */
 #include "shell/gifts1.h"
 
@@ -14,8 +15,8 @@
 
 namespace shell {
 
-// Starts as null and is dereferenced by Image4Click and Image5Click, which therefore need the page
-// to have been created and stored here.
+// Starts as null. It is for code that needs to reach the page from outside: no handler below reads
+// it, so a page answers its clicks whether or not it is the one stored here.
 TGifts* Gifts = nullptr;
 
 // Needs no instance, so the class can be described before any page of it exists.
@@ -50,7 +51,8 @@
       props::ComponentField("Image23", &TGifts::Image23),
   };
   // Goes from Image1 to Image3, because Image2 is a picture without a click handler. Its field row
-  // above is still there.
+  // above is still there. Binding a row ties the handler to one page, which is then its this;
+  // Image4Click and Image5Click rely on that to hide the page that was clicked.
   static const classes::TMethodInfo methods[] = {
       props::Method("Image1Click", &TGifts::Image1Click),
       props::Method("Image3Click", &TGifts::Image3Click),
@@ -87,12 +89,14 @@
 
 void TGifts::Image3Click(classes::TObject* /*Sender*/) { OpenWebLink("Gifts", "Image3"); }
 
-// Reads both globals at the click, so the store front must have been created as well as this page.
-void TGifts::Image4Click(classes::TObject* /*Sender*/) { GoToPage(*Gifts, *Store); }
+// Leaves the page that was clicked, which need not be the one in Gifts. The store front is read
+// from its global at the click, so it must have been created by then.
+void TGifts::Image4Click(classes::TObject* /*Sender*/) { GoToPage(*this, *Store); }
 
 void TGifts::Image5Click(classes::TObject* /*Sender*/) {
-  // Asks for the whole program to end, not just for this page to close.
-  QuitShopping(*Gifts, TQuitEnding::TerminateApplication);
+  // Asks for the whole program to end, not just for this page to close. The page that was clicked
+  // is the one hidden for the question and shown again when the user does not say yes.
+  QuitShopping(*this, TQuitEnding::TerminateApplication);
 }
 
 // From Image6 to Image23 each handler differs from its neighbours only in the number, which
